When LoadWeightLog throws, the caller's WeightSeries is left half changed. The columns from the previous load are gone or partly refilled, the lowest and highest weight may already reflect records from a log that was refused, and the filled-day marks can belong to the earlier load. A caller that catches the StoreError and carries on then works with figures that match no file. A failed load, whether the weight log or the filled-days file is at fault, should leave the series exactly as it was before the call. Successful loads and the errors themselves should stay as they are.

LoadWeightLog works directly on the caller's WeightSeries. It clears WeightDate, WeightDay and WeightKg, sets WeightCount to 0 and resets FirstOutOfOrder before it constructs the RecordReader. That constructor throws a StoreError when the file is missing or cannot be decoded, so even the simplest failure has already emptied the columns. After that, each record is pushed into the same object as it is read, and a bad record further down leaves everything before it in place.

WeightFilled makes this worse, because it is cleared only after the record loop has finished. If the loop throws, the marks from the previous load stay beside the new, shorter columns, and isFilled answers for records those marks were never computed from. If the filled-days file is the damaged one, the result is the reverse: the columns are completely new, but WeightFilled is empty when the StoreError leaves the function. FilledDates would then return no days, and RewriteWeights removes the filled-days file when it is given none, so a caller that carried on could probably lose that file through an ordinary correction.

The extremes need separate thought. They deliberately carry over from load to load, and a caller that wants fresh ones calls resetExtremes first. That rule is fine for a load that succeeds. For one that fails, a mistyped low weight ahead of the damaged record can become MinWeight, and because a later load never resets the extremes, it stays there even after the user mends the log.

Take a series that holds two records of 68.3, with WeightFilled as false, true and MinWeight at 68.3. The log now holds a first record of 68.3, a second of 50.0 and a third whose date field is "abc". Under the present lines the call throws at the third record and leaves WeightCount at 2, the second weight at 50.0, MinWeight at 50.0 and the old marks false, true. Under the new lines the same StoreError is thrown, but the second weight is still 68.3, MinWeight is still 68.3 and the marks still belong to the records they were made for.

I want the reading done on a separate WeightSeries that replaces the caller's only once both files have been read. The body moves into a local function, readWeightLog, which takes the present series as a const reference, starts from an empty one and copies over only MinWeight, MinWeightDate and MaxWeight. LoadWeightLog then assigns the result. Since the right-hand side is evaluated in full first, an exception from either file leaves before the assignment touches anything. Returning the series also suits the two early exits, for a missing and for an empty filled-days file: each simply returns what has been read so far, where an in-place version would have to repeat the handover at every exit.

I considered moving the WeightFilled clear up beside the other clears. That would remove the stale marks, but the caller would still have truncated columns and moved extremes. Catching the error and restoring a saved copy would work, but it copies thousands of date strings on every load for the sake of a rare failure. Reading the filled-days file first would change which error is reported when both files are damaged, so the order stays as it is.

A fresh WeightSeries already has empty columns, a zero count, no out-of-order mark and empty WeightFilled, so the explicit clears are no longer needed. The cost is that the old and new columns are both in memory for a moment and the old vectors' capacity is not reused, which is acceptable for a log of one record a day. The signature stays the same, so the calls from the CSV export, the benchmark and the fuzz loader compile and behave as before on good files.

A test should load a good log with a filled day, then make the load fail in three ways: with the weight log missing, with a low weight followed by an unreadable date, and with an unreadable date in the filled-days file. After each failure it should compare the columns, WeightCount, the extremes, FirstOutOfOrder and isFilled with their earlier values. It should also check that a second successful load still carries the extremes over, and that a load without the filled-days file drops the earlier marks.

@@ -1,9 +1,9 @@
 /*
  * Loads the weight log into a WeightSeries, parsing every date, checking every weight's range,
  * noting the first record out of date order and moving the extremes, then marks the records whose
- * days the filled-days file lists. AppendWeights and RewriteWeights write the log back, adding
- * that file, the body-fat log and other logs to the same store step when they change too.
- * FilledDates gives the marked days back for a rewrite.
+ * days the filled-days file lists; a load that fails leaves the series as it was. AppendWeights
+ * and RewriteWeights write the log back, adding that file, the body-fat log and other logs to the
+ * same store step when they change too. FilledDates gives the marked days back for a rewrite.
  */
 #include "records/weight_log.h"
 
@@ -24,14 +24,16 @@
   return store::StoreError(fileName, store::lineText(fileName, line) + words::weightOutOfRange(field));
 }
 
-void LoadWeightLog(WeightSeries& s) {
-  // The columns and the out-of-order mark start over on each load, but the extremes do not, so a
-  // caller that wants fresh ones calls resetExtremes first.
-  s.WeightDate.clear();
-  s.WeightDay.clear();
-  s.WeightKg.clear();
-  s.WeightCount = 0;
-  s.FirstOutOfOrder.reset();
+namespace {
+// Reads the weight log and the filled days into a series of its own; `before` gives only the
+// extremes to go on from.
+WeightSeries readWeightLog(const WeightSeries& before) {
+  // The columns, the filled marks and the out-of-order mark start over on each load, but the
+  // extremes do not, so a caller that wants fresh ones calls resetExtremes first.
+  WeightSeries s;
+  s.MinWeight = before.MinWeight;
+  s.MinWeightDate = before.MinWeightDate;
+  s.MaxWeight = before.MaxWeight;
   store::RecordReader r(kWeightFile, store::RecordLimit{kWeightLimit});
   s.WeightDate.reserve(r.recordsHint());
   s.WeightDay.reserve(r.recordsHint());
@@ -62,10 +64,9 @@
     s.WeightKg.push_back(kg);
     ++s.WeightCount;
   }
-  s.WeightFilled.clear();
   store::OpenedFile filledFile(kFilledFile);
   // Without the file, WeightFilled stays empty and isFilled answers false for every record.
-  if (filledFile.missing()) return;
+  if (filledFile.missing()) return s;
   std::vector<store::Date> filled;
   store::RecordReader f(filledFile, store::RecordLimit{kWeightLimit});
   while (!f.atEnd()) {
@@ -75,13 +76,21 @@
       throw store::StoreError(kFilledFile, store::lineText(kFilledFile, f.line()) + words::dateUnreadable(date));
     filled.push_back(*day);
   }
-  if (filled.empty()) return;
+  if (filled.empty()) return s;
   // The days are sorted for binary search, one lookup per record; filled days that match no record
   // are ignored.
   std::sort(filled.begin(), filled.end());
   s.WeightFilled.resize(s.WeightDay.size());
   for (size_t i = 0; i < s.WeightDay.size(); ++i)
     s.WeightFilled[i] = std::binary_search(filled.begin(), filled.end(), s.WeightDay[i]);
+  return s;
+}
+}  // namespace
+
+void LoadWeightLog(WeightSeries& s) {
+  // The caller's series changes only once both files are read: an error in either leaves its
+  // columns, marks and extremes as they were.
+  s = readWeightLog(s);
 }
 
 namespace {
